When a translation is shared over three or more cues, the cuts between cues are settled one at a time, from first to last. An early cut can therefore take the place that the next cut needs much more, and the next cut is pushed far from its proportional point. One cue then shows too much text and a neighbour too little. Choose the cuts of a group together, so that the sharing as a whole is the best one under the existing preferences. Results must stay the same where the cuts do not compete, and every cue must still get at least one piece while pieces remain.

The weakness is in how `choose_cuts` searches. For each `k` it computes a proportional `target`, scans the gaps after `cuts[k - 1]`, and keeps the one with the lowest sum of distance and `cut_cost`. That choice is final. The only thing the scan knows about later cuts is the bound `g + (cues - k) <= count`, which leaves one piece for each cue still to come.

That bound prevents empty cues, but it says nothing about quality. If two targets lie close together, which happens when a middle cue has a small weight, both cuts may want the same gap. The earlier cut always gets it, even when it has a nearly equal alternative and the later cut has only bad ones.

A concrete case shows the effect. I take "Perhaps tomorrow evening, Santa Fe welcomes everyone." with weights 24, 8 and 32, and I assume that each of its seven words is a piece. The piece widths are 7, 8, 8, 5, 2, 8 and 9, so the length is 53, `pull` is 53 / 9, about 5.89, and the two targets are 19.875 and 26.5.

Under the present lines the first cut compares gap 2, at 16.5, which costs 3.375, with gap 3, at 25.5, which costs 5.625 minus 5.89 because a comma precedes it. Gap 3 wins with about -0.26. The second cut can then only look from gap 4 on. Gap 4 separates "Santa" from "Fe" and costs about 16.8, gap 5 costs 8, and gap 6 costs 17, so gap 5 is taken.

The shares are "Perhaps tomorrow evening,", "Santa Fe" and "welcomes everyone.", with widths 25, 8 and 18, although the last cue has the largest weight. The two cuts cost about 7.74 together. Had the first cut stayed at gap 2, the second could have taken gap 3 for about -4.89, for a sum of about -1.51. The shares would be "Perhaps tomorrow", "evening," and "Santa Fe welcomes everyone.", with widths 16, 8 and 27, much closer to the weights.

So I want the lowest sum over all the cuts. The structure of the cost allows this: the cost of a cut depends on its own gap and its own target, not on where the other cuts fall. The cuts are tied together only by their order, each at least one piece after the one before. That is a textbook case for dynamic programming over the cuts from first to last.

I considered two cheaper remedies. A one-cut lookahead inside the present loop would repair this example, but a chain of three competing cuts could still go wrong. Raising or lowering `pull` would only move the point at which the conflict appears, and it would also change sharings with a single cut, which are already right. Trying every combination of gaps would be correct, but it grows quickly with the number of cues, and `share_translation` does not limit the number of weights it is given.

The index range becomes simple with a change of variable. Once there are at least as many pieces as cues, cut `k` can stand anywhere from gap `k` to gap `k + (count - cues)`. I store the difference between the gap and `k` as a shift, so every cut has the same range of shifts. Requiring at least one piece between two cuts then means that the later shift is not smaller than the earlier one. One pass with a running minimum handles each cut, so the work stays proportional to the number of cues times the number of gaps, as it is now. The extra memory is one table of that size.

The costs themselves should not change. I keep the same `pull`, a third of a cue's even share, the same `cut_cost`, and the same treatment of a zero weight as one. The proportional points come from the same running sums. Gathering positions, preferences and targets in `CutCosts` also means that `cut_cost` is evaluated once per gap and not once per cut and gap.

Ties need care, because the present comparison `cost < best` keeps the earliest gap among equals. I keep strict comparisons in the running minimum, and `std::min_element` returns the first smallest entry for the last cut. With one cut, the result is therefore the same gap as today. With more cuts, if each cut's own cheapest gap already lies after that of the cut before, the lowest sum is reached by exactly those gaps, so the result is again the same. The sums are in floating point, so I should not promise anything about costs that differ only by rounding.

The boundary cases remain simple. With fewer pieces than cues, the existing branch still gives one piece to each cue until they run out. With zero or one weight there is no cut to place, and returning early also avoids a division by zero weights. When pieces and cues are equal in number, there is one possible shift, zero, and each cue gets one piece.

Some small things follow. `std::numeric_limits` is no longer needed, because the running minimum starts from the first entry, so `<limits>` can go. The comment above `gap_positions` speaks of code points, while the function adds up `pieces[g].width`, which is a display width. As the proportional points are now computed separately in that unit, the comment should name the right one. The section comment should also say that the cuts are chosen together.

For callers, the signature of `share_translation` is untouched, and its callers in translation/request_plan.cpp and translation/formatting.cpp need no change. What they can notice is different text in some cues when three or more weights are passed and the cuts compete. Any existing expectation in the tests that happens to record such a conflict still has to be checked; I expect few or none.

A test should go through `share_translation`, since `choose_cuts` is internal. The Santa Fe sentence with weights 24, 8 and 32 pins down the conflict. Beside it I would keep a case with two weights, one with three well separated cuts, and one with a tie between two equally distant gaps, all expecting what they give today. A further case with as many pieces as cues, and one with fewer, would confirm that no cue loses its piece while pieces remain.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "subtitles/lines.hpp"
 #include "translation/break_points.hpp"
@@ -46,7 +45,9 @@
 
 // Sharing a translation: the text is cut into pieces at the places where a
 // line may break (break_points::segments), and the cuts between cues fall
-// between pieces.
+// between pieces. Each cut has a cost at each gap between pieces, and the cuts
+// are chosen together, for the lowest sum: a cut leaves a good gap to its
+// neighbour when the neighbour would lose more by going elsewhere.
 
 struct Piece {
     std::size_t begin = 0;  // bytes of the text
@@ -97,7 +98,8 @@
     finish();
     return pieces;
 }
-// Where each gap between pieces lies, in code points from the start, spaces
+
+// Where each gap between pieces lies, in display columns from the start, spaces
 // counting as one; gap g is before piece g, and the last entry is the length.
 std::vector<double> gap_positions(const std::vector<Piece>& pieces) {
     std::vector<double> at(pieces.size() + 1, 0);
@@ -111,11 +113,25 @@
     return at;
 }
 
+// The proportional point of each cut: how far into a text of this length the
+// cues before the cut reach when each gets its share by weight. Entry k is for
+// the cut after the first k cues; a weight of zero counts as one.
+std::vector<double> proportional_points(const std::vector<std::size_t>& weights, double length) {
+    // First the weight of the k cues before each cut, then its part of the length.
+    std::vector<double> points(weights.size() + 1, 0);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        points[k + 1] = points[k] + static_cast<double>(std::max<std::size_t>(weights[k], 1));
+    const double total = points.back();
+    for (double& point : points) point = length * point / total;
+    return points;
+}
+
 // What a cut between two pieces costs besides its distance from the
 // proportional point, in units of `pull`: after punctuation, one less; before a
 // dash or an opening mark, half of one less; after a short lowercase word (an
 // article, a preposition, a pronoun: "de / entrada"), half of one more; and
-// between two capitalised words, a name such as "Santa Fe", two more.
+// between two capitalised words, a name such as "Santa Fe", two more. It is the
+// same whichever cut falls there.
 double cut_cost(const Piece& before, const Piece& after, double pull) {
     double cost = 0;
     if (before.ends_with_punctuation)
@@ -127,7 +143,58 @@
     return cost;
 }
 
-// The number of pieces before each cut, from 0 to the number of pieces.
+// What each cut costs at each gap. The cost of a cut does not depend on where
+// the others fall, so the cost of placing them all is the sum of theirs.
+struct CutCosts {
+    std::vector<double> at;          // of each gap, see gap_positions
+    std::vector<double> preference;  // of each gap, see cut_cost; gap 0 is never cut
+    std::vector<double> target;      // of each cut, see proportional_points
+
+    // The cost of cut k, the one after the first k cues, at gap g.
+    double of(std::size_t k, std::size_t g) const { return std::abs(at[g] - target[k]) + preference[g]; }
+};
+
+// The costs for sharing the pieces over the cues of these weights, one at least.
+CutCosts cut_costs(const std::vector<Piece>& pieces, const std::vector<std::size_t>& weights) {
+    CutCosts costs;
+    costs.at = gap_positions(pieces);
+    const double length = costs.at.back();
+    // The unit of the preferences of cut_cost: a third of a cue's even share.
+    const double pull = length / (3.0 * static_cast<double>(weights.size()));
+    costs.preference.assign(pieces.size(), 0);
+    for (std::size_t g = 1; g < pieces.size(); ++g)
+        costs.preference[g] = cut_cost(pieces[g - 1], pieces[g], pull);
+    costs.target = proportional_points(weights, length);
+    return costs;
+}
+
+// One step of the search for the cheapest cuts, which takes them from first to
+// last. As every cue gets a piece, cut k falls at gap k at the earliest; its
+// shift is how many gaps further it falls. All cuts have the same range of
+// shifts, and a cut comes after the one before it when its shift is no smaller.
+//
+// On entry `lowest` holds, for each shift of cut k - 1, the lowest sum of the
+// costs of the cuts up to that one (zeros when k is 1); on return, the same for
+// cut k. The result is, for each shift of cut k, the shift of cut k - 1 that
+// goes with that sum, the smallest one when several do.
+std::vector<std::size_t> add_cut(const CutCosts& costs, std::size_t k, std::vector<double>& lowest) {
+    std::vector<std::size_t> before(lowest.size(), 0);
+    std::size_t best = 0;
+    double best_sum = lowest[0];
+    for (std::size_t shift = 0; shift < lowest.size(); ++shift) {
+        if (lowest[shift] < best_sum) {
+            best = shift;
+            best_sum = lowest[shift];
+        }
+        before[shift] = best;
+        lowest[shift] = best_sum + costs.of(k, k + shift);
+    }
+    return before;
+}
+
+// The number of pieces before each cut, from 0 to the number of pieces: the
+// cuts whose costs have the lowest sum among those that give every cue a piece,
+// or one piece to each cue in order when there are too few.
 std::vector<std::size_t> choose_cuts(const std::vector<Piece>& pieces, const std::vector<std::size_t>& weights) {
     const std::size_t count = pieces.size();
     const std::size_t cues = weights.size();
@@ -137,25 +204,18 @@
         for (std::size_t k = 1; k < cues; ++k) cuts[k] = std::min(k, count);
         return cuts;
     }
-    const std::vector<double> at = gap_positions(pieces);
-    const double length = at[count];
-    double total = 0;
-    for (const std::size_t w : weights) total += static_cast<double>(std::max<std::size_t>(w, 1));
-    // The unit of the preferences of cut_cost: a third of a cue's even share.
-    const double pull = length / (3.0 * static_cast<double>(cues));
-    double weight_before = 0;
-    for (std::size_t k = 1; k < cues; ++k) {
-        weight_before += static_cast<double>(std::max<std::size_t>(weights[k - 1], 1));
-        const double target = length * weight_before / total;
-        double best = std::numeric_limits<double>::infinity();
-        // Room for one piece in each cue still to come.
-        for (std::size_t g = cuts[k - 1] + 1; g + (cues - k) <= count; ++g) {
-            const double cost = std::abs(at[g] - target) + cut_cost(pieces[g - 1], pieces[g], pull);
-            if (cost < best) {
-                best = cost;
-                cuts[k] = g;
-            }
-        }
+    if (cues < 2) return cuts;  // no cut to place
+    const CutCosts costs = cut_costs(pieces, weights);
+    // The largest shift leaves room for one piece in each cue still to come.
+    std::vector<double> lowest(count - cues + 1, 0);
+    std::vector<std::vector<std::size_t>> before(cues);  // what add_cut gives for each cut
+    for (std::size_t k = 1; k < cues; ++k) before[k] = add_cut(costs, k, lowest);
+    // The last cut goes where the whole sum is lowest, at the earliest such gap;
+    // from there each cut tells where the one before it goes.
+    std::size_t shift = static_cast<std::size_t>(std::min_element(lowest.begin(), lowest.end()) - lowest.begin());
+    for (std::size_t k = cues - 1; k > 0; --k) {
+        cuts[k] = k + shift;
+        shift = before[k][shift];
     }
     return cuts;
 }
